The sample store tests mostly compare totals or ask that something exists at all. A store whose voided lines, card slips, gifts or costs hang on the wrong sale can still pass, as can a plan that puts a kind of sale at the wrong number. The tests should check which sale and line the front rows belong to, on both terminals. They should also check that gift, discount roll and cost rows match the plan, that PRODUCT holds exactly the products meant for the ERP, and that cadences select the documented sales, including when switched off.

These tests recompute the plan with planSales and hold the databases against it. That only helps if the comparison is fine enough to notice a misplaced row. The front test compares LOC_MASD with voided * 3 and CREDIT_CARD with cards, and both are plain counts. The number of rows is pinned there, but those two checks do not say which sale the rows belong to.

A concrete case shows the gap. With the small day, terminal 2 has one voided sale, number 5, with three lines. If LOC_MASD held the three lines of sale 7 instead, the present count would still be 3 and the check would pass. The new comparison expects three rows that start with 2000005, gets rows that start with 2000007, and fails with both lists printed.

The plan itself has the same weakness. The check before the fixture asks only that each kind of sale occurs more than zero times. SampleOptions documents more than that: a cadence n marks the sales whose 1-based number i satisfies i % n == offset, and 0 switches the kind off. If the void offset moved from 5 to 6, sale 6 would be voided instead of sale 5, the counter would still be 1 and EXPECT_GT would be satisfied. The new case expects exactly 1000005 on terminal 1 and would see 1000006.

I therefore add a table of cadence cases with the expected sale numbers written out. Computing them with the same modulo rule would repeat the generator's logic, and any mistake shared by both would stay hidden. For twelve sales with cardEvery 3 and exchangeEvery 8, the exchanges are sales 4 and 12. Sale 12 is also divisible by 3, but an exchange is never paid by card, so the card sales are 3, 6 and 9.

The second case switches exchanges off, which makes sale 12 an ordinary card sale again. That confirms the conflict is settled by the exchange and not by some limit on card sales. The same case asks for two sales with two cards, which are then 3 and 6, and sets voidEvery to 6, which gives 5 and 11. The third case sets the three cadences to 0 and expects no such sale, which also exercises the path where a careless modulo would divide by zero.

The numbering loop needs sharpening too, because the row comparisons depend on it. At present it shows that the 36 sale numbers are distinct, but not that they come in order or that each one carries its terminal. I compare each number with saleNo(terminal, n) as the loop advances, and each ordNo with its position in the sale. After that, a plan walked in order and a select ordered by SAL_NO and ORD_NO can be compared as two lists.

For the front I write one new test that runs over both terminals. It builds the expected rows of LOC_MAIN, LOC_MAST, LOC_MASD and CREDIT_CARD in a single pass over the plan and compares whole lists. Comparing lists catches a missing row, an extra row and a row under the wrong sale in one check, and a failure prints the exact rows. A count query per sale would need many more round trips and would say less when it fails.

The selects trim text columns and cast numbers. The padding of CHAR columns is a separate question from which sale a row belongs to, and trimming keeps these expected rows free of column widths. SAL_AMT is compared with amount(), which the plan documents as the sum of the line amounts, and PDC_NO with the product id, which is documented as the front's product number.

I deliberately leave the stored quantity out of the new row. For a pack the plan has both a quantity and a number of units per pack, and the declarations do not say which of them SAL_QTY counts. Returned lines are pinned through SAL_CODE instead: the rows marked 退 must be exactly the planned returned lines, by sale, line number and product.

The date is worth a check of its own, since the day option is documented as the SAL_DATE of every sale. I add it beside the row counts for the four sales tables. Selecting the distinct dates and expecting one value catches both a wrong day and a row that strays from the others, and an empty table would fail as well because the result would be an empty list.

In the ERP the per-line loop that follows looks up products named by the plan, so it cannot notice a product that no planned sale happens to use. The documented content of PRODUCT is the products with inErp plus the fallback product, so I build that set from sampleProducts() and compare it with the ordered column. Because the select does not use DISTINCT, a duplicated product number fails there too.

In the back database the loop over both terminals now also gathers discount rolls, gift sales and the products of costed sales. Gift rows can be several per sale, so I compare the distinct sale numbers in POS_GIVE with the planned gift sales. A planned roll has one POS_DISROL row, so a count suffices. For POS_COST I compare the distinct products with those on lines of costed sales that the ERP knows, since products missing from the ERP have no cost row.

Three small helpers carry this. One returns the first column of a select as bare text, one writes expected values in the bracketed form that dump produces, and one lists the sale numbers of a plan that satisfy a condition. The last is a template over the condition, so a lambda can be passed without another include. Literal bracketed strings would work for a handful of rows, but not for 36 lines on each of two terminals.

None of the existing checks goes away, and the fixture still creates its store once for the suite. The new tests only read from the shared databases, so they do not depend on test order. What they pin down is the documented contract of the plan and of the filling functions, so a later change to a cadence or to the rows written for a sale has to be made knowingly in both places.

@@ -50,6 +50,35 @@
                 line.append("[").append(v.toText()).append("] ");
         out.push_back(line);
     }
+    return out;
+}
+
+// The first column of every row of a select, as bare text.
+std::vector<std::string> column(Connection& c, const std::string& sql)
+{
+    std::vector<std::string> out;
+    for (const auto& row : c.select(sql).rows)
+        out.push_back(row.at(0).toText());
+    return out;
+}
+
+// The line dump gives for a row of these values, none of them null.
+std::string rowOf(const std::vector<std::string>& values)
+{
+    std::string line;
+    for (const std::string& v : values)
+        line.append("[").append(v).append("] ");
+    return line;
+}
+
+// The numbers of the sales that pick accepts, in the order of the plan.
+template <typename Pick>
+std::vector<std::string> saleNumbers(const std::vector<SampleSale>& plan, Pick pick)
+{
+    std::vector<std::string> out;
+    for (const SampleSale& s : plan)
+        if (pick(s))
+            out.push_back(s.saleNo);
     return out;
 }
 
@@ -146,9 +175,18 @@
     // repeated within a terminal. The final size, 3 x 12 = 36, also shows that no sale was left
     // out.
     std::set<std::string> numbers;
-    for (int terminal : {1, 2, 3})
-        for (const SampleSale& s : planSales(o, terminal))
+    for (int terminal : {1, 2, 3}) {
+        int sale = 0;
+        for (const SampleSale& s : planSales(o, terminal)) {
             EXPECT_TRUE(numbers.insert(s.saleNo).second) << s.saleNo << " twice";
+            // The store tests compare the plan in its own order with rows sorted by sale and line
+            // number, so both have to ascend.
+            EXPECT_EQ(s.saleNo, saleNo(terminal, ++sale));
+            int line = 0;
+            for (const SampleLine& l : s.lines)
+                EXPECT_EQ(l.ordNo, ++line) << s.saleNo;
+        }
+    }
     EXPECT_EQ(numbers.size(), 36u);
 
     // The small day still holds every kind of sale the transfer has to cope with.
@@ -176,6 +214,44 @@
         EXPECT_GT(n, 0);
 }
 
+TEST(SampleStore, PlanPlacesEachKindByItsCadence)
+{
+    struct Case {
+        const char* what;
+        int cardEvery, twoCardSales, voidEvery, exchangeEvery;
+        std::vector<int> card, twoCards, voided, exchange; // numbers within the terminal
+    };
+    // The expected numbers are written out instead of computed, so that they do not repeat the
+    // rule under test. Sale 12 falls under both the card and the exchange cadence; an exchange is
+    // never paid by card, so it is a card sale only where exchanges are switched off.
+    const Case cases[] = {
+        {"usual cadences", 3, 1, 10, 8, {3, 6, 9}, {3}, {5}, {4, 12}},
+        {"no exchange, more voids", 3, 2, 6, 0, {3, 6, 9, 12}, {3, 6}, {5, 11}, {}},
+        {"all switched off", 0, 1, 0, 0, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SampleOptions o = smallDay();
+        o.cardEvery = c.cardEvery;
+        o.twoCardSales = c.twoCardSales;
+        o.voidEvery = c.voidEvery;
+        o.exchangeEvery = c.exchangeEvery;
+        for (int terminal : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", terminal " + std::to_string(terminal));
+            const std::vector<SampleSale> plan = planSales(o, terminal);
+            const auto named = [terminal](const std::vector<int>& numbers) {
+                std::vector<std::string> out;
+                for (int n : numbers)
+                    out.push_back(saleNo(terminal, n));
+                return out;
+            };
+            EXPECT_EQ(saleNumbers(plan, [](const SampleSale& s) { return s.cards > 0; }), named(c.card));
+            EXPECT_EQ(saleNumbers(plan, [](const SampleSale& s) { return s.cards == 2; }), named(c.twoCards));
+            EXPECT_EQ(saleNumbers(plan, [](const SampleSale& s) { return s.voided; }), named(c.voided));
+            EXPECT_EQ(saleNumbers(plan, [](const SampleSale& s) { return s.exchange; }), named(c.exchange));
+        }
+    }
+}
+
 // One small store on the bed for the tests below, with its own file names so that it
 // never meets the POS_LOC databases of other tests.
 class SampleStoreTest : public ::testing::Test {
@@ -253,6 +329,11 @@
     // the 36 above already include them.
     EXPECT_EQ(count(front, "SELECT COUNT(*) FROM LOC_MASD"), voided * 3);
     EXPECT_EQ(count(front, "SELECT COUNT(*) FROM CREDIT_CARD"), cards);
+    // Every sale is of the one day the options name.
+    for (const char* table : {"LOC_MAIN", "LOC_MAST", "LOC_MAID", "LOC_MASD"})
+        EXPECT_EQ(column(front, std::string("SELECT DISTINCT TRIM(SAL_DATE) FROM ") + table),
+                  (std::vector<std::string>{options_.sample.day}))
+            << table;
     // A null TRN_CODE marks a row as not yet collected. A filled one in a fresh store would make a
     // collection pass over the row.
     for (const char* table : {"LOC_MAIN", "LOC_MAST", "LOC_MAID", "LOC_MASD", "CREDIT_CARD"})
@@ -308,6 +389,46 @@
     EXPECT_EQ(dump(front, "SELECT SAL_NO, COUNT(*), COUNT(DISTINCT RECEIPT_NO), COUNT(DISTINCT APPROVAL_NO) "
                           "FROM CREDIT_CARD GROUP BY SAL_NO HAVING COUNT(*) > 1"),
               (std::vector<std::string>{"[2000003] [2] [2] [2] "}));
+}
+
+TEST_F(SampleStoreTest, FrontRowsFollowThePlanSaleBySale)
+{
+    for (int terminal : {1, 2}) {
+        SCOPED_TRACE("terminal " + std::to_string(terminal));
+        const std::vector<SampleSale> plan = planSales(options_.sample, terminal);
+        std::vector<std::string> sales, cards, lines, voidedLines, returnedLines;
+        for (const SampleSale& s : plan) {
+            sales.push_back(rowOf({s.saleNo, machineNo(terminal), std::to_string(s.amount())}));
+            if (s.cards > 0)
+                cards.push_back(rowOf({s.saleNo, std::to_string(s.cards)}));
+            for (const SampleLine& l : s.lines) {
+                const std::string line = rowOf({s.saleNo, std::to_string(l.ordNo), l.product->id});
+                lines.push_back(line);
+                if (s.voided)
+                    voidedLines.push_back(line);
+                if (l.returned)
+                    returnedLines.push_back(line);
+            }
+        }
+
+        // Whole lists are compared, so a row under the wrong sale fails even where the number of
+        // rows is right. The blanks of CHAR columns are trimmed, as they do not matter here.
+        Connection front = connect(store_->fronts.at(static_cast<std::size_t>(terminal - 1)));
+        const std::string lineOf = "SELECT TRIM(SAL_NO), CAST(ORD_NO AS INTEGER), TRIM(PDC_NO) FROM ";
+        EXPECT_EQ(dump(front, "SELECT TRIM(SAL_NO), TRIM(MCH_NO), CAST(SAL_AMT AS INTEGER) FROM LOC_MAIN "
+                              "ORDER BY SAL_NO"),
+                  sales);
+        EXPECT_EQ(dump(front, lineOf + "LOC_MAST ORDER BY SAL_NO, ORD_NO"), lines);
+        EXPECT_EQ(dump(front, lineOf + "LOC_MASD ORDER BY SAL_NO, ORD_NO"), voidedLines);
+        EXPECT_EQ(dump(front, lineOf + "LOC_MAST WHERE SAL_CODE = ? ORDER BY SAL_NO, ORD_NO",
+                       {qv::db::Value::text(qv::db::toDatabaseText("退"))}),
+                  returnedLines);
+        EXPECT_EQ(dump(front, "SELECT SAL_NO, COUNT(*) FROM CREDIT_CARD GROUP BY SAL_NO ORDER BY SAL_NO"), cards);
+        EXPECT_EQ(column(front, "SELECT TRIM(SAL_NO) FROM LOC_MAID ORDER BY SAL_NO"),
+                  saleNumbers(plan, [](const SampleSale& s) { return s.voided; }));
+        EXPECT_EQ(column(front, "SELECT TRIM(SAL_NO) FROM LOC_MAIN WHERE USE_TYPE = '2' ORDER BY SAL_NO"),
+                  saleNumbers(plan, [](const SampleSale& s) { return s.exchange; }));
+    }
 }
 
 TEST_F(SampleStoreTest, SameOptionsFillTheSameRows)
@@ -337,6 +458,15 @@
               (std::vector<std::string>{"[01 ] [127.0.0.2] [W01] ", "[02 ] [127.0.0.3] [W02] "}));
     // The fallback product has a category, so rows of unknown products can be posted.
     EXPECT_EQ(count(erp, "SELECT COUNT(*) FROM PRODUCT WHERE PROD_ID = '2999' AND PD_ITEMID IS NOT NULL"), 1);
+
+    // PRODUCT as a whole, with the products no planned sale happens to use: those meant for the
+    // ERP and the fallback, each once.
+    std::set<std::string> known{std::string(fallbackProduct)};
+    for (const SampleProduct& p : sampleProducts())
+        if (p.inErp)
+            known.insert(p.id);
+    EXPECT_EQ(column(erp, "SELECT TRIM(PROD_ID) FROM PRODUCT ORDER BY 1"),
+              std::vector<std::string>(known.begin(), known.end()));
 
     for (int terminal : {1, 2}) {
         for (const SampleSale& s : planSales(options_.sample, terminal)) {
@@ -368,10 +498,19 @@
     Connection erp = connect(store_->erp);
     // Both terminals are added up because they share one back database, while each has a front of
     // its own.
-    long exchange = 0;
+    long exchange = 0, rolls = 0;
+    std::vector<std::string> gifts;
+    std::set<std::string> costed;
     for (int terminal : {1, 2})
-        for (const SampleSale& s : planSales(options_.sample, terminal))
+        for (const SampleSale& s : planSales(options_.sample, terminal)) {
             exchange += s.exchange;
+            rolls += s.discountRoll;
+            if (s.gift)
+                gifts.push_back(s.saleNo);
+            for (const SampleLine& l : s.lines)
+                if (s.costed && l.product->inErp)
+                    costed.insert(l.product->id);
+        }
     EXPECT_EQ(count(back, "SELECT COUNT(*) FROM POS_MAIN_CHG"), exchange);
     EXPECT_EQ(count(back, "SELECT COUNT(*) FROM POS_MAST_CHG"), exchange * 3);
     for (const char* table : {"POS_MAIN", "POS_MAST", "POS_MAID", "POS_MASD"})
@@ -383,6 +522,11 @@
     EXPECT_EQ(count(back, "SELECT COUNT(*) FROM POS_MAIN_CHG WHERE TRAN_CODE IS NOT NULL"), 0);
     // Gift rows of one sale stay apart by SORD.
     EXPECT_GE(count(back, "SELECT COUNT(*) FROM (SELECT SAL_NO FROM POS_GIVE GROUP BY SAL_NO HAVING COUNT(*) > 1)"), 1);
+    // Gifts, rolls and costs belong to the sales the plan gives them to.
+    EXPECT_EQ(column(back, "SELECT DISTINCT TRIM(SAL_NO) FROM POS_GIVE ORDER BY 1"), gifts);
+    EXPECT_EQ(count(back, "SELECT COUNT(*) FROM POS_DISROL"), rolls);
+    EXPECT_EQ(column(back, "SELECT DISTINCT TRIM(PROD_ID) FROM POS_COST ORDER BY 1"),
+              std::vector<std::string>(costed.begin(), costed.end()));
     // Costs name products the ERP has, with a cost the cost stage writes (not 0).
     EXPECT_EQ(count(back, "SELECT COUNT(*) FROM POS_COST WHERE P_COST IS NULL OR P_COST = 0"), 0);
     // The products come from one database and are looked up in the other, so this takes a query
